Reading a request head makes far more temporary copies than the result needs. parseHttpHead first turns the whole head into a list of separate line arrays and splits the request line into another list, even when the request line is then refused. The token check also builds a fresh array of separators for the characters it tests. A repeated host or origin field is noticed only after the remaining fields have been stored. Please have the head read directly from the bytes it is given, and have a forbidden repeat refused where it occurs. Accepted heads, refused heads and the resulting values must stay the same.

The server needs a method, a path, a version and a list of fields from each head. The present parseHttpHead reaches them through several layers of intermediate arrays. It calls head.split('\n'), which allocates one QByteArray per line, and chops the CR from each of them. It then splits the first line on spaces into a second list. Only after that does it look at whether the request line is acceptable.

The field loop adds more. It takes line.left(colon) as the name, takes line.mid(colon + 1) and trims it for the value, and then lower-cases the name into the form that is stored. The name and the untrimmed value exist only to be checked or converted. None of this is wrong, but it is work that the result does not require.

The most wasteful spot is isToken. The expression that builds a QByteArray from the separator characters sits inside the loop, so every character that passes the range test constructs an array, searches it and throws it away. A field name such as sec-websocket-version has 21 characters, so checking it builds the same 17-character array 21 times. A constant that exists once does the same job.

The check for repeated fields is also late. Four names may appear only once, and they are counted with std::count_if after the loop has stored everything. If a second host field is the third line of a long head, all the later lines are still checked, copied and appended before the head is refused. The answer is already settled when that third line is read.

I want to keep the shape of the parser and change what it works on. std::string_view fits well, because the head is a const reference that outlives the call, so views into it stay valid for the whole function. No view escapes: everything stored in HttpHead goes through copyOf, which makes an owned QByteArray. The struct and the function signature therefore stay as they are, and callers such as the request reader that passes received.left(end) are unaffected.

QByteArrayView would be the Qt counterpart, but its trimming function arrived later than the class itself, and I do not know the oldest Qt release this has to build with. The standard type has the searching and slicing I need and depends only on the language version, which the structured bindings in the lookups already put at C++17. The cost is a small trimmed helper of my own.

That helper must match QByteArray::trimmed, which strips space, tab, LF, vertical tab, form feed and CR. If I listed only space and tab, a value with a form feed at its end would reach isVisible untrimmed and be refused, whereas today it is accepted without the form feed. Whether it should be accepted is a separate question, so I list all six characters and keep the outcome.

The end of the head needs care as well. Today the empty lines at the end of the list are removed in a loop, so any number of them is tolerated, and a last line without a line end is accepted too. After hasBareLineEnd has passed, a CR or LF at the very end can only belong to a line end, or be a final CR whose LF is absent. The present code chops that lone CR as well. Cutting after the last byte that is neither CR nor LF therefore covers the same cases. If there is no such byte, find_last_not_of returns npos, adding one gives 0, and the empty view is refused just as an empty list is now.

Once that tail is gone, takeUntil can hand out one line at a time, and an empty remainder means that there are no more lines. A blank line in the middle still comes out as an empty line, has no colon and is malformed, as before. A head that begins with a blank line yields an empty method, which isToken refuses.

For the request line, I take the method up to the first space and the target up to the second, and treat everything left as the version. The rule of exactly three parts then follows from the comparisons. With "GET  / HTTP/1.1", the present split gives four parts and the size test fails; under the new code the target is empty and fails the test for a leading slash. With "GET / HTTP/1.1 x", there are again four parts today, while the new version text is "HTTP/1.1 x", which equals neither accepted version. A line with only two parts leaves an empty version and is refused too. The separate test for a space in the target can go, since the target ends at a space by construction.

An accepted example shows the difference in work. For "GET /a?b=1 HTTP/1.1\r\nHost: x\r\n\r\n", the present split produces four entries, two of which are empty after chopping and are then removed. Under the new code the 32 bytes are narrowed to the first 28, the first line gives the three parts, and the second gives the name "Host" and the value "x". Both ways the method is GET, the path is "/a", the version is HTTP/1.1 and the only field is host with the value x.

The repeat check moves into the loop. Once a name and value are known to be sound, the name is lower-cased, and if it is one of the four single-valued names and already stored, the head is malformed. Moving it cannot change the answer, because every fault returns the same malformed() head with status 400 and no fields, so it does not matter which fault is met first. Other names may still repeat and are stored in order. The HTTP/1.1 host requirement has to stay after the loop, because a missing field is known only once all lines are read.

I considered keeping split and only moving the separators out of the loop in isToken. That would remove the worst repetition, but the line list would remain, and so would the late refusal. I also leave the lookups on HttpHead alone: they work on stored fields rather than on the raw head, so they are a different matter.

Tests should pin the results rather than the allocations. Useful cases are several blank lines at the end, a final CR without its LF, a head of only line ends, a blank line between fields, doubled and trailing spaces in the request line, a colon at position 0, a space before the colon, and a value that is empty or only whitespace. A repeated host in mixed case should give 400, while a repeated field outside the four names should be kept twice. The fuzz harness already requires a non-empty host unless the version is HTTP/1.0, and that condition continues to hold.

@@ -1,32 +1,36 @@
 /*
  * Reads the head of an HTTP/1.x request and rejects whatever does not fit a strict form. endOfHead
  * finds the blank line that ends the head in buffered bytes, and hasBareLineEnd lets a caller
- * refuse a bad line end before the head is complete. parseHttpHead splits the lines, checks the
- * request line and every field, and answers any fault with a head whose status is 400. Field names
- * are stored in lower case, in order and with repeats, and the lookups search that list.
+ * refuse a bad line end before the head is complete. parseHttpHead walks the lines as views into
+ * the head, checks the request line and every field, and answers any fault with a head whose status
+ * is 400. Field names are stored in lower case, in order and with repeats, and the lookups search
+ * that list.
  */
 #include "qt/remote/http_head.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace orvane {
 
 namespace {
 
 // The characters of a method or field name.
-bool isToken(const QByteArray& s) {
-    if (s.isEmpty())
+bool isToken(std::string_view s) {
+    constexpr std::string_view separators = "()<>@,;:\\\"/[]?={}";
+    if (s.empty())
         return false;
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
         // Controls, space, DEL, bytes above 126 and the separator characters each end a token.
-        if (u <= 32 || u >= 127 || QByteArray("()<>@,;:\\\"/[]?={}").contains(c))
+        if (u <= 32 || u >= 127 || separators.find(c) != std::string_view::npos)
             return false;
     }
     return true;
 }
 
-bool isVisible(const QByteArray& s) {
+bool isVisible(std::string_view s) {
     for (char c : s) {
         const auto u = static_cast<unsigned char>(c);
         // Tab is allowed, and bytes from 128 up pass, since only control characters and DEL are
@@ -35,6 +39,42 @@
             return false;
     }
     return true;
+}
+
+// The view is good only while the array it looks into lives unchanged.
+std::string_view viewOf(const QByteArray& s) {
+    return {s.constData(), static_cast<std::size_t>(s.size())};
+}
+
+QByteArray copyOf(std::string_view s) {
+    return QByteArray(s.data(), static_cast<qsizetype>(s.size()));
+}
+
+// Strips the same characters as QByteArray::trimmed.
+std::string_view trimmed(std::string_view s) {
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const std::size_t first = s.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return s.substr(first, s.find_last_not_of(blanks) - first + 1);
+}
+
+// Returns what stands before the separator and moves rest past it; without a separator that is
+// everything, and rest becomes empty.
+std::string_view takeUntil(std::string_view& rest, std::string_view separator) {
+    const std::size_t at = rest.find(separator);
+    const std::string_view part = rest.substr(0, at);
+    rest.remove_prefix(at == std::string_view::npos ? rest.size() : at + separator.size());
+    return part;
+}
+
+// Fields that hold one value are given once: a second could say something else to
+// whoever reads it.
+bool isSingle(const QByteArray& lowerName) {
+    for (const char* single : {"host", "origin", "sec-websocket-key", "sec-websocket-version"})
+        if (lowerName == single)
+            return true;
+    return false;
 }
 
 HttpHead malformed() {
@@ -85,56 +125,49 @@
 HttpHead parseHttpHead(const QByteArray& head) {
     if (hasBareLineEnd(head))
         return malformed();
-    // After the check above every LF follows a CR, so chopping one CR from each line restores the
-    // lines exactly.
-    QList<QByteArray> lines = head.split('\n');
-    for (QByteArray& line : lines)
-        if (line.endsWith('\r'))
-            line.chop(1);
-    // The blank line that ends the head leaves empty lines at the end; a head with nothing else is
-    // malformed.
-    while (!lines.isEmpty() && lines.last().isEmpty())
-        lines.removeLast();
-    if (lines.isEmpty())
+    // After the check above a CR or LF at the end can only belong to a line end, so the cut takes
+    // off the blank line that ends the head; a head with nothing else is malformed.
+    std::string_view rest = viewOf(head);
+    rest = rest.substr(0, rest.find_last_not_of("\r\n") + 1);
+    if (rest.empty())
         return malformed();
 
-    const QList<QByteArray> parts = lines.first().split(' ');
-    // Exactly three parts, so a doubled space fails; the target must start with '/', which refuses
-    // absolute-form targets and "*".
-    if (parts.size() != 3 || !isToken(parts[0]) || !parts[1].startsWith('/') ||
-        !isVisible(parts[1]) || parts[1].contains(' ') ||
-        (parts[2] != "HTTP/1.1" && parts[2] != "HTTP/1.0"))
+    // The version is all that follows the second space, so a doubled space or a fourth part fails;
+    // the target must start with '/', which refuses absolute-form targets and "*".
+    std::string_view version = takeUntil(rest, "\r\n");
+    const std::string_view method = takeUntil(version, " ");
+    const std::string_view target = takeUntil(version, " ");
+    if (!isToken(method) || target.empty() || target.front() != '/' || !isVisible(target) ||
+        (version != "HTTP/1.1" && version != "HTTP/1.0"))
         return malformed();
 
     HttpHead h;
-    h.method = parts[0];
-    h.version = parts[2];
-    const qsizetype query = parts[1].indexOf('?');
+    h.method = copyOf(method);
+    h.version = copyOf(version);
     // The query is cut off: "/a?b=1" gives the path "/a".
-    h.path = query < 0 ? parts[1] : parts[1].left(query);
-    for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray& line = lines[i];
-        const qsizetype colon = line.indexOf(':');
-        // A colon at 0 means an empty name, and -1 means no colon; both are malformed.
-        if (colon <= 0)
+    h.path = copyOf(target.substr(0, target.find('?')));
+    while (!rest.empty()) {
+        const std::string_view line = takeUntil(rest, "\r\n");
+        const std::size_t colon = line.find(':');
+        // A colon at 0 means an empty name, and npos means no colon; both are malformed.
+        if (colon == 0 || colon == std::string_view::npos)
             return malformed();
-        const QByteArray name = line.left(colon);
+        const std::string_view name = line.substr(0, colon);
         // Only the value is trimmed, so a space before the colon leaves the name with a space and
         // isToken refuses it.
-        const QByteArray value = line.mid(colon + 1).trimmed();
+        const std::string_view value = trimmed(line.substr(colon + 1));
         if (!isToken(name) || !isVisible(value))
             return malformed();
-        h.fields.append({name.toLower(), value});
+        const QByteArray lowerName = copyOf(name).toLower();
+        if (isSingle(lowerName) &&
+            std::any_of(h.fields.cbegin(), h.fields.cend(),
+                        [&lowerName](const auto& f) { return f.first == lowerName; }))
+            return malformed();
+        h.fields.append({lowerName, copyOf(value)});
     }
     // An HTTP/1.1 request must carry a non-empty host field.
-    if (parts[2] == "HTTP/1.1" && h.field("host").isEmpty())
+    if (version == "HTTP/1.1" && h.field("host").isEmpty())
         return malformed();
-    // Fields that hold one value are given once: a second could say something else to
-    // whoever reads it.
-    for (const char* single : {"host", "origin", "sec-websocket-key", "sec-websocket-version"})
-        if (std::count_if(h.fields.begin(), h.fields.end(),
-                          [single](const auto& f) { return f.first == single; }) > 1)
-            return malformed();
     return h;
 }
 
